When memory is short, the loader gives up pictures it could still show. A full-size decode that fails marks the entry's picture unavailable, although a decode for the cell needs far less memory. A failed side copy for the cell or for later use also discards a picture that decoded well. Under iqNone, a zoomed bitmap that is refused passes for an available picture. On the window thread, an entry loses its texture when the full-size one cannot be made. Such failures should cost sharpness or later work, while pictures that cannot be decoded stay unavailable.

The decoding code treats most failures alike. DecodeLoaderPicture runs the main decode, the shrunk cellCopy and the restore picture in one try block, and its catch replaces the result with an empty TLoaderPicture whose unavailable flag is set. That is right for a file that cannot be read. It is wrong when the file is fine and one memory-hungry step fails.

The most visible case is a job with full set. DecodeForCell then passes a cell of 0 x 0, so the picture comes at its own size, and a failure there ends the job. A decode for the cell may still fit, and DecodeForCell already knows how to make one when full is false. The natural fallback is therefore to run the same job once more with full cleared, after dropping whatever the first attempt left in the result.

Take a picture of 24000 x 20000 for a cell of 200 x 150. Its 480,000,000 pixels are above TBitmap::kMaxPixels, which is 400,000,000, so a bitmap of that size is refused. The decoder probably reports this by throwing or by returning an empty bitmap. Under the present lines the result is unavailable in both cases. Under the new ones the second attempt asks for the 200 x 150 cell and, if it succeeds, returns a bitmap with reduced set, and the entry has something to show.

I considered falling back only on std::bad_alloc, but an empty bitmap carries no exception, and I cannot tell from these lines which exception type a refused size produces. So I retry after any std::exception or an empty result. The price is that a missing or corrupt file is tried twice when full is set. The second attempt then normally fails as well, and the entry ends up unavailable as it does today.

Inside DecodeForCell there is a smaller version of the same problem. When a reduced decode turns out to belong to a small picture, the code resets the bitmap and then calls LoadPictureFile. If that call throws, a usable picture has just been thrown away. I want to load the whole picture first and swap it in only when it has pixels. Both bitmaps then exist together for a moment, but this branch only runs for pictures that are not markedly larger than the cell, so the extra memory is modest.

The last step of DecodeForCell replaces a large full-size bitmap with PreScaledPicture's result. PreScaledPicture returns a 0x0 bitmap when SetSize refuses, so today a good picture can be overwritten by an empty one, which then counts as unavailable. In the new code the shrunk copy is checked first. If it cannot be had, the bitmap stays as it is with reduced and cellSized false, which describes it truthfully. It holds more memory than planned, but it can be shown.

The cell copies beside a selected entry's full picture are optional by design, because cellCopy saves the window thread some shrinking and restore saves a later decode. Yet restore->Assign may throw std::bad_alloc, and the outer catch then discards the picture they were made from. I move both copies out of that try block and contain their failures separately, so that each one simply ends up null.

As an example, take a selected BMP of 4000 x 3000 with the same 200 x 150 cell. The area ratio is 30,000 / 12,000,000 = 0.0025, well below 0.7, so both copies are due. If the Assign for restore runs out of memory, the present code returns a null bitmap and unavailable set to true. The new code returns the 4000 x 3000 bitmap with its cellCopy, and restore stays null. An entry without a restore picture probably has its pixels released and decoded again when needed, which is the ordinary path for most entries.

A null cellCopy is better than an empty one. The consumer most likely tests the pointer, and a 0x0 copy would then stand for a valid source of the cell-size texture. For this reason one helper wraps PreScaledPicture for these optional uses and turns a refused size, an exception or a cell without area into null. ShrinkReducedPictureForCell uses it too, so an allocation failure there no longer leaves that function as an exception. PreScaledPicture itself must keep its behaviour, since the row decoders are compared with it pixel for pixel.

Under iqNone the situation is reversed. The covering decode is guarded, but the zoomed bitmap is made after the try block. If its size is refused, the result holds a 0x0 bitmap while unavailable stays false, so a picture without pixels passes for an available one. I considered handing over the covering decode instead, but it need not have the zoomed proportions, so the texture could come out at the wrong shape. Reporting it as unavailable is the honest answer. The existing blank bitmap of the zoomed size for an empty source stays, with unavailable set as before.

On the window thread, TakeFullPicture resets Entry.Texture before it calls MakeTextureFromBitmap and ignores the HRESULT. If the device cannot make the large texture, the entry is left with none. Making the new texture in a local TComPtr first, and assigning it only on success, keeps the one on screen. The old texture lives slightly longer, which seems a fair price, because it was made from a reduced decode.

The fallback has a consequence here. A full decode requested through FullPictureWanted probably goes through DecodeLoaderPicture as well, so after a failure TakeFullPicture may now receive a reduced bitmap where it used to receive nothing. If the entry already holds a reduced picture of the same width and height, there is nothing to gain, so I return and leave the texture alone. A true full-size picture cannot match that test, because a reduced picture differs in size from the file's own. If the entry's pixels were released meanwhile, the texture is made again from the smaller bitmap, which still shows the same picture.

One thing to check is how often LoadTextures asks again for a full picture that will never fit. TakeFullPicture clears FullPictureWanted before anything else, so a failed attempt does not renew itself from there. I expect one further attempt after the first arrival, and possibly another whenever the textures are remade. That would be wasted work, but not a loop.

Tests should first pin down that successful decodes are the same as before for full, reduced and cell-sized jobs, including cellCopy and restore. A picture above the pixel limit with full set should come back with reduced true and unavailable false where its format can be decoded for the cell, and a missing file should remain unavailable with a null bitmap. For iqNone, a zoomed size above kMaxPixels should set unavailable. On the window side, a device that refuses the full-size texture should leave the entry's earlier texture in place.

@@ -3,6 +3,10 @@
 // own size, and pixels released once no texture of the window needs them. The loader decodes
 // the file again when an entry that lost its pixels needs a texture; the window thread never
 // decodes.
+//
+// Memory may run short for one step of this and not for the next: a full decode that cannot be
+// had falls back on the decode for the cell, and a copy that only saves later work is left out.
+// A picture counts as unavailable only when no decode of it gives pixels to show.
 
 #include "loading/picture_memory.h"
 
@@ -31,17 +35,47 @@
 
 namespace {
 
+bool HasPixels(const std::unique_ptr<TBitmap>& bitmap) {
+  return bitmap && !bitmap->Empty();
+}
+
+// Whether a picture of w x h is shrunk to the job's cell before it becomes a texture.
+bool MuchLargerThanCell(const TLoaderDecode& job, int w, int h) {
+  return PictureBelowCellThreshold(int64_t{job.cellWidth} * job.cellHeight, int64_t{w} * h);
+}
+
+// `picture` shrunk to the job's cell, or null when the cell has no area or there is no memory
+// for the copy: the caller then goes on with the picture it has.
+std::unique_ptr<TBitmap> CellCopyOrNull(const TLoaderDecode& job, const TBitmap& picture) {
+  if (job.cellWidth <= 0 || job.cellHeight <= 0) return nullptr;
+  try {
+    std::unique_ptr<TBitmap> copy = PreScaledPicture(picture, job.cellWidth, job.cellHeight);
+    if (HasPixels(copy)) return copy;
+  } catch (const std::exception&) {
+    // No memory for the copy: the same as a refused size.
+  }
+  return nullptr;
+}
+
+// The job's file decoded at its own size, or null when that cannot be had.
+std::unique_ptr<TBitmap> WholePictureOrNull(const TLoaderDecode& job) {
+  try {
+    std::unique_ptr<TBitmap> whole = LoadPictureFile(job.location);
+    if (HasPixels(whole)) return whole;
+  } catch (const std::exception&) {
+    // Too large for the memory left, or the file changed under us.
+  }
+  return nullptr;
+}
+
 // A decode for the cell, for the textures of an entry that is not the full-quality one.
 void DecodeForCell(const TLoaderDecode& job, TLoaderPicture& result) {
   const int cw = job.full ? 0 : job.cellWidth;
   const int ch = job.full ? 0 : job.cellHeight;
-  const int64_t cellArea = int64_t{job.cellWidth} * job.cellHeight;
   // A picture whose texture is made at the cell's size: a PNG, GIF or BMP comes straight at
   // that size, decoded by rows, the very pixels PreScaledPicture makes below from its full
   // decode.
-  const auto toCell = [cellArea](int w, int h) {
-    return PictureBelowCellThreshold(cellArea, int64_t{w} * h);
-  };
+  const auto toCell = [&job](int w, int h) { return MuchLargerThanCell(job, w, h); };
   bool cellSized = false;
   result.bitmap = LoadPictureFileForCell(job.location, cw, ch, toCell, result.ownWidth,
                                          result.ownHeight, cellSized);
@@ -52,84 +86,113 @@
   }
   result.reduced =
       result.bitmap->Width() != result.ownWidth || result.bitmap->Height() != result.ownHeight;
-  const int64_t ownArea = int64_t{result.ownWidth} * result.ownHeight;
-  if (result.reduced && !PictureBelowCellThreshold(cellArea, ownArea)) {
-    // Small enough that its textures keep its own size: decode it in full after all.
-    result.bitmap.reset();
-    result.bitmap = LoadPictureFile(job.location);
+  if (result.reduced && !MuchLargerThanCell(job, result.ownWidth, result.ownHeight)) {
+    // Small enough that its textures keep its own size: decode it in full after all. The
+    // reduced decode stays until the full one is there, and in its place when there is none.
+    if (std::unique_ptr<TBitmap> whole = WholePictureOrNull(job)) {
+      result.bitmap = std::move(whole);
+      result.ownWidth = result.bitmap->Width();
+      result.ownHeight = result.bitmap->Height();
+      result.reduced = false;
+    }
+  }
+  if (!job.full && !result.reduced && !result.bitmap->Empty() &&
+      MuchLargerThanCell(job, result.ownWidth, result.ownHeight)) {
+    // A format without reduced decodes came at its own size: only the copy its cell-size
+    // texture is made of stays, the very pixels the window thread would shrink it to. Without
+    // memory for the copy the picture stays at its own size, and the window thread shrinks it.
+    if (std::unique_ptr<TBitmap> copy = CellCopyOrNull(job, *result.bitmap)) {
+      result.bitmap = std::move(copy);
+      result.reduced = true;
+      result.cellSized = true;
+    }
+  }
+}
+
+// The job's decode; when the full picture is due and cannot be had (it may be too large for
+// the memory left), the decode for the cell in its place. Throws, or leaves an empty bitmap,
+// when that gives nothing either.
+void DecodeFullOrForCell(const TLoaderDecode& job, TLoaderPicture& result) {
+  if (job.full) {
+    try {
+      DecodeForCell(job, result);
+      if (HasPixels(result.bitmap)) return;
+    } catch (const std::exception&) {
+      // The cell may still get its picture, below.
+    }
+    // What the failed decode left goes before the next one needs memory.
+    result = TLoaderPicture{};
+  }
+  TLoaderDecode cell = job;
+  cell.full = false;
+  DecodeForCell(cell, result);
+}
+
+// The picture the selected entry keeps once its full-size pixels live in the texture: what a
+// decode for the cell gives, a reduced decode where the format has one, else a copy of
+// cellCopy. Left out when it cannot be made: the file is decoded again when needed.
+void AddRestorePicture(const TLoaderDecode& job, TLoaderPicture& result) {
+  try {
+    if (platform::PictureFileDecodesReduced(job.location)) {
+      TLoaderDecode cell = job;
+      cell.full = false;
+      TLoaderPicture reduced;
+      DecodeForCell(cell, reduced);
+      // Another size: the file changed under us.
+      if (HasPixels(reduced.bitmap) && reduced.reduced && reduced.ownWidth == result.ownWidth &&
+          reduced.ownHeight == result.ownHeight) {
+        result.restore = std::move(reduced.bitmap);
+        result.restoreCellSized = reduced.cellSized;
+      }
+    } else if (result.cellCopy) {
+      auto copy = std::make_unique<TBitmap>();
+      copy->Assign(*result.cellCopy);
+      result.restore = std::move(copy);
+      result.restoreCellSized = true;
+    }
+  } catch (const std::exception&) {
+    // The full picture is worth showing without it.
+  }
+}
+
+// Under iqNone: the picture at the zoomed size, whatever its own.
+TLoaderPicture DecodeZoomedPicture(const TLoaderDecode& job) {
+  TLoaderPicture result;
+  try {
+    int w = 0, h = 0;
+    const std::unique_ptr<TBitmap> covering =
+        LoadPictureFileCovering(job.location, job.zoomedWidth, job.zoomedHeight, w, h);
+    result.bitmap = PreScaledPicture(*covering, job.zoomedWidth, job.zoomedHeight);
     result.ownWidth = result.bitmap->Width();
     result.ownHeight = result.bitmap->Height();
-    result.reduced = false;
-  }
-  if (!job.full && !result.reduced && !result.bitmap->Empty() && job.cellWidth > 0 &&
-      job.cellHeight > 0 && PictureBelowCellThreshold(cellArea, ownArea)) {
-    // A format without reduced decodes came at its own size: only the copy its cell-size
-    // texture is made of stays, the very pixels the window thread would shrink it to.
-    result.bitmap = PreScaledPicture(*result.bitmap, job.cellWidth, job.cellHeight);
-    result.reduced = true;
-    result.cellSized = true;
-  }
+    // A zoomed size that was refused leaves as little to show as an empty picture.
+    result.unavailable = covering->Empty() || result.bitmap->Empty();
+  } catch (const std::exception&) {
+    result = TLoaderPicture{};
+    result.unavailable = true;
+  }
+  return result;
 }
 
 }  // namespace
 
 TLoaderPicture DecodeLoaderPicture(const TLoaderDecode& job) {
+  if (job.quality == iqNone) return DecodeZoomedPicture(job);
   TLoaderPicture result;
-  if (job.quality == iqNone) {
-    std::unique_ptr<TBitmap> P;
-    int w = 0, h = 0;
-    try {
-      P = LoadPictureFileCovering(job.location, job.zoomedWidth, job.zoomedHeight, w, h);
-    } catch (const std::exception&) {
-      result.unavailable = true;
-      return result;
-    }
-    result.unavailable = P->Empty();
-    auto R = std::make_unique<TBitmap>();
-    if (!R->SetSize(job.zoomedWidth, job.zoomedHeight)) R->SetSize(0, 0);
-    {
-      TCanvasLock lock(R->Canvas());
-      R->Canvas().StretchDraw(TRect{0, 0, R->Width(), R->Height()}, *P);
-    }
-    result.ownWidth = R->Width();
-    result.ownHeight = R->Height();
-    result.bitmap = std::move(R);
-    return result;
-  }
   try {
-    DecodeForCell(job, result);
-    const int64_t cellArea = int64_t{job.cellWidth} * job.cellHeight;
-    const bool large =
-        !result.reduced && !result.bitmap->Empty() &&
-        PictureBelowCellThreshold(cellArea, int64_t{result.ownWidth} * result.ownHeight);
-    if (job.quality == iqSelected && large) {
-      result.cellCopy = PreScaledPicture(*result.bitmap, job.cellWidth, job.cellHeight);
-      // Once its full-size pixels live in the texture, the entry keeps what a decode for the
-      // cell gives: a reduced decode where the format has one, else the copy just made.
-      if (platform::PictureFileDecodesReduced(job.location)) {
-        TLoaderDecode cell = job;
-        cell.full = false;
-        TLoaderPicture reduced;
-        try {
-          DecodeForCell(cell, reduced);
-        } catch (const std::exception&) {
-          reduced = TLoaderPicture{};  // the file changed under us: decoded again when needed
-        }
-        if (reduced.bitmap && reduced.reduced && reduced.ownWidth == result.ownWidth &&
-            reduced.ownHeight == result.ownHeight) {
-          result.restore = std::move(reduced.bitmap);
-          result.restoreCellSized = reduced.cellSized;
-        }
-      } else {
-        result.restore = std::make_unique<TBitmap>();
-        result.restore->Assign(*result.cellCopy);
-        result.restoreCellSized = true;
-      }
-    }
+    DecodeFullOrForCell(job, result);
     result.unavailable = result.bitmap->Empty();
   } catch (const std::exception&) {
     result = TLoaderPicture{};
     result.unavailable = true;
+    return result;
+  }
+  // The copies beside a large picture save work later: one that cannot be made is left out,
+  // and the picture stays.
+  if (job.quality == iqSelected && !result.reduced && !result.unavailable &&
+      MuchLargerThanCell(job, result.ownWidth, result.ownHeight)) {
+    result.cellCopy = CellCopyOrNull(job, *result.bitmap);
+    AddRestorePicture(job, result);
   }
   return result;
 }
@@ -146,7 +209,8 @@
       job.cellWidth > picture.bitmap->Width() || job.cellHeight > picture.bitmap->Height()) {
     return;
   }
-  picture.cellCopy = PreScaledPicture(*picture.bitmap, job.cellWidth, job.cellHeight);
+  // Without memory for the copy the window thread shrinks the decode itself.
+  picture.cellCopy = CellCopyOrNull(job, *picture.bitmap);
 }
 
 void ReadyArrivalTextures(const TLoaderDecode& job, const TLoaderPicture& picture) {
@@ -251,10 +315,23 @@
   // from LoadTextures, which asks again. A file gone since (an empty picture) leaves the
   // texture that shows.
   if (!Picture || Picture->Empty() || !Device || !Entry.Texture || !Entry.TexturesReady) return;
-  Entry.Texture.Reset();
+  // A full decode that could not be had comes as the decode for the cell. The entry holds that
+  // one already, and the texture that shows was made from it: nothing to gain.
+  const TBitmap* held = Entry.Picture().Graphic();
+  if (Entry.PictureReduced && held && held->Width() == Picture->Width() &&
+      held->Height() == Picture->Height()) {
+    return;
+  }
+  // The texture that shows goes only once the larger one is there: a device without memory
+  // for it leaves the entry as it is.
+  TComPtr<IGfxTexture> made;
+  if (Failed(MakeTextureFromBitmap(*Picture, Entry.FullPicturePreScale, Entry.TextureWidth,
+                                   Entry.TextureHeight, made)) ||
+      !made) {
+    return;
+  }
+  Entry.Texture = std::move(made);
   Entry.TextureMadeForDelivery = false;
-  MakeTextureFromBitmap(*Picture, Entry.FullPicturePreScale, Entry.TextureWidth,
-                        Entry.TextureHeight, Entry.Texture);
   AtRest = false;
   SetAnimating(true);
 }
